In a pass that both pulls and pushes, a pull that fails for every peer ends the pass before the push starts. A device whose only peer has a damaged or unreadable file therefore stops sharing its own events until that file is repaired, although the push does not need the peer. Such a pass should still push this server's buckets. It should then end with the same pull error as today, and its saved record should show what was pushed. If the push fails too, the pull error is still the one returned, and the push failure must appear in the log and the record's warnings.

A pass in `SyncMode::Both` pulls first and pushes second, and today two conditions in the pull part leave `sync_run` early. The first is `peers.empty() && open_failures > 0`, when no peer could be opened and at least one open failed. The second is `attempts > 0 && successes == 0`, when peers were opened but none could be copied. Both return through `fail_persisted`, so the `if (staging)` block with the push is never reached.

That ties this device's outgoing data to the health of other devices' files. The push copies from the local server into the own staging database, and neither end of that copy is a peer. With a single peer whose file is permanently damaged, each pass in `Both` stops at the same point, and nothing new from this server reaches the sync folder. The other devices see this one go quiet because of a fault that is not its own.

The code already accepts pushing after an imperfect pull. If two peers are opened and one copy fails while the other succeeds, `successes` is 1, the second condition is false, and the push runs. So there is no rule that a push needs a clean pull. The early returns only make the case where every peer fails behave differently from the case where some do.

I therefore keep the pull failure as a value and decide about it after the push. A new local, `pull_error`, holds the text when the pull failed as a whole. The open-failure branch assigns it instead of returning, and the copy step assigns it when no peer could be copied. After the push block, a set `pull_error` ends the pass through `fail_persisted`, exactly as the early returns do now.

The copy loop moves into a helper, `pull_from_peers`, which returns an optional error. I could leave it inline and wrap it in a condition, but it would then sit one level deeper and share `last_error` with the opening loop, which today has to reset that variable in between. As a function it has its own `last_error`, and the caller needs one line: run it only when `pull_error` is not already set. The `attempts` counter goes away, because it is incremented once per opened peer and so always equals `peers.size()`.

Swapping the order, pushing first and pulling afterwards, would also decouple the two. I reject it because the header documents that a pass in `Both` pulls first, then pushes, and because a failed push would then raise the same question for the pull. Returning success with a warning is no better: a pass that got nothing from any peer has failed, and callers such as the daemon and the command line should keep getting an error for it.

Take one discovered peer that cannot be opened, in `Both`. Under the present lines `open_failures` is 1 and `peers` is empty, so the pass returns "all 1 discovered peers failed to open; last error: ..." and `report.pushed` stays empty. Under the new lines the same text goes into `pull_error`, the copy step is skipped, the push runs and fills `report.pushed`, and the pass then returns that same text. The persisted record now lists both the failed peer and the pushed buckets.

Now take two peers that open but fail while being copied. Today `attempts` is 2 and `successes` is 0, and the pass returns "all 2 peers failed; last error: ..." before "Pushing..." is logged. With the helper, `peers.size()` is 2 and `successes` is 0, so it returns the identical text, the push follows, and the pass ends with that error. If one of the two succeeds, the helper returns nothing and the pass goes on as it does now.

`SyncMode::Pull` must not change. In that mode `staging` is never set, so the push block is skipped and a set `pull_error` goes straight to `fail_persisted` with the same arguments as today. A pull that finds no peers is not a failure either: `open_failures` is 0, and the helper returns nothing for an empty list, just as `attempts > 0` is false now. For `SyncMode::Push` the whole pull part is skipped, so `pull_error` stays empty and a push failure returns its own error as before.

The awkward case is both halves failing, for example when the server goes away in the middle of the pass. Today the caller gets the pull error, and I keep that, since it is the first cause and anything that reads the text goes on seeing the same one. The push failure must not vanish, though. `record_push_failure` appends it to the report's warnings as it already does, and because that function logs nothing, I add a warning line for it. I also log a warning before the push that the pull failed and the push goes ahead, so that "Pushing..." is not puzzling after the skipped peers.

Only one record may be persisted per failed pass, and the handles must be closed once. Every route on which the pull or the push fails still goes through a single call of `fail_persisted`, which sets `finished`, persists the report and closes the peers and staging. `finished` now falls after the push, which is right because the pass really ends there. The peers stay open during the push, as they already do in a pass whose pull succeeds.

A test should put one unreadable database file in a peer's folder, give the server a bucket with events and run `Both`. It should expect an error that still starts with "all 1 discovered peers failed to open", the server's events in the own staging database, and a persisted record with a failed peer and a non-empty `pushed`. The same setup in `Pull` should return the same error with `pushed` empty. A second case, with a peer that opens but cannot be copied, would pin the other route into `pull_error`.

@@ -118,6 +118,31 @@
   if (staging) staging->close();
 }
 
+// Copies each opened peer into the server and records what became of it.
+// Returns the error when there were peers and none of them could be copied.
+std::optional<std::string> pull_from_peers(const tm_client::blocking::TmClient& client, const SyncSpec& pass_spec,
+                                           const std::vector<OpenedPeer>& peers, SyncReport& report) {
+  TM_INFO(kTarget, "Pulling...");
+  ClientAccess server(client);
+  std::size_t successes = 0;
+  std::optional<std::string> last_error;
+  for (const auto& p : peers) {
+    DatastoreAccess source(p.ds);
+    auto copied = sync_datastores(source, server, false, std::nullopt, pass_spec, p.db.device_id, &report.warnings);
+    if (copied) {
+      ++successes;
+      report.peers.push_back(peer_report(p.db, PeerOutcome::imported(), std::move(*copied)));
+    } else {
+      const std::string error = peer_read_error(copied.error());
+      TM_WARN(kTarget, "Skipping peer {}: {}", plain_text(p.db.hostname), plain_text(error));
+      last_error = error;
+      report.peers.push_back(peer_report(p.db, PeerOutcome::failed(error)));
+    }
+  }
+  if (peers.empty() || successes > 0) return std::nullopt;
+  return fmt::format("all {} peers failed; last error: {}", peers.size(), last_error.value_or("unknown"));
+}
+
 // Ends a pass on one of the failures that keep a record of it.
 std::unexpected<std::string> fail_persisted(SyncReport& report, const std::vector<OpenedPeer>& peers,
                                             const std::optional<Datastore>& staging, std::string error) {
@@ -189,6 +214,9 @@
     return std::unexpected(named.error());
   }
 
+  // Why the pull failed as a whole. The push does not depend on the peers, so
+  // it still runs; the pass ends with this error after it.
+  std::optional<std::string> pull_error;
   std::vector<OpenedPeer> peers;
   if (mode != SyncMode::Push) {
     std::vector<fs::path> selected;
@@ -221,52 +249,33 @@
       }
     }
     if (peers.empty() && open_failures > 0) {
-      return fail_persisted(report, peers, staging,
-                            fmt::format("all {} discovered peers failed to open; last error: {}", open_failures,
-                                        last_error.value_or("unknown")));
+      pull_error = fmt::format("all {} discovered peers failed to open; last error: {}", open_failures,
+                               last_error.value_or("unknown"));
     }
     if (!peers.empty()) {
       std::vector<std::string> names;
       for (const auto& p : peers) names.push_back(DatastoreAccess(p.ds).debug_text());
       TM_INFO(kTarget, "Found {} remote datastores: {}", peers.size(), bracket_list(names));
     }
-    TM_INFO(kTarget, "Pulling...");
-
-    ClientAccess server(client);
-    std::size_t attempts = 0, successes = 0;
-    last_error.reset();
-    for (const auto& p : peers) {
-      ++attempts;
-      DatastoreAccess source(p.ds);
-      auto copied = sync_datastores(source, server, false, std::nullopt, pass_spec, p.db.device_id, &report.warnings);
-      if (copied) {
-        ++successes;
-        report.peers.push_back(peer_report(p.db, PeerOutcome::imported(), std::move(*copied)));
-      } else {
-        const std::string error = peer_read_error(copied.error());
-        TM_WARN(kTarget, "Skipping peer {}: {}", plain_text(p.db.hostname), plain_text(error));
-        last_error = error;
-        report.peers.push_back(peer_report(p.db, PeerOutcome::failed(error)));
-      }
-    }
-    if (attempts > 0 && successes == 0) {
-      return fail_persisted(
-          report, peers, staging,
-          fmt::format("all {} peers failed; last error: {}", attempts, last_error.value_or("unknown")));
-    }
+    if (!pull_error) pull_error = pull_from_peers(client, pass_spec, peers, report);
   }
 
   if (staging) {
+    if (pull_error) TM_WARN(kTarget, "The pull failed, pushing all the same: {}", plain_text(*pull_error));
     TM_INFO(kTarget, "Pushing...");
     ClientAccess server(client);
     DatastoreAccess destination(*staging);
     auto pushed = sync_datastores(server, destination, true, device_id, pass_spec, std::nullopt, &report.warnings);
-    if (!pushed) {
+    if (pushed) {
+      report.pushed = std::move(*pushed);
+    } else {
       report.record_push_failure(pushed.error());
-      return fail_persisted(report, peers, staging, pushed.error());
-    }
-    report.pushed = std::move(*pushed);
-  }
+      if (!pull_error) return fail_persisted(report, peers, staging, pushed.error());
+      // The pass ends with the pull's error, so this one is told here.
+      TM_WARN(kTarget, "The push failed too: {}", plain_text(pushed.error()));
+    }
+  }
+  if (pull_error) return fail_persisted(report, peers, staging, std::move(*pull_error));
 
   close_all(peers, staging);
   report.finished = tm_models::Instant::now();
